The RFC 3339 tests do not go through the calendar month by month. A mistake in the length of June or November, say, could pass unnoticed, and a wrong date would then be accepted or a right one refused. Please have the tests check both sides of the month's end for each month of an ordinary year: the last day passes, and the day after it gets the message about the day being out of range for its month. February should also be covered in a leap year and in century years that are and are not leap years.

`rfc3339Problem` promises to check days against their month, with 29 February allowed only in leap years. That promise depends on twelve month lengths and the leap year rule. The comment over the accepted texts lists the edges chosen on purpose, and the only month end it singles out is 29 February, in 2024 and in 2000. The ordinary month lengths are a matter of single sample dates, not of a walk through the year.

This matters because a mistake in a month length is small and local. If November were given 31 days, or August 30, dates in the other months would still behave correctly. A sample from one 30-day month says nothing about the other three. Only a check at the end of each month finds a single wrong number.

The plain way would be to add more complete texts to the accepted values and more rows to the table of messages. I decide against it, because the two halves of one fact would then sit in different tables: the 30th of June among the good texts, the 31st among the bad ones. Nothing would show that both come from June having 30 days, and a missing half would be easy to overlook. A row that holds a month and its number of days states the fact once, and two tests can derive both dates from it.

So I add `MonthCase`, with the year and month as text and `days` as a number, and a helper, `noonOn`, that builds noon UTC on a given day. For `{"2026-06", 30}` the first test builds "2026-06-30T12:00:00Z" and expects `std::nullopt`. The second builds "2026-06-31T12:00:00Z" and expects "the day is out of range for its month". Today no row states the length of June, so neither expectation is tied to it. The message is compared in full, in line with the opening comment's rule that messages are compared word for word.

January shows the other kind of end. `{"2026-01", 31}` gives "2026-01-31T12:00:00Z", which has to pass, and "2026-01-32T12:00:00Z", which has to be refused with the same message. Day 32 exists in no month, but it is still two digits in the right place, so the complaint should be about the range and not about the form. For the same reason `noonOn` needs no zero padding: the days it is asked for run from 28 to 32. I say so in its comment, so that nobody later passes it a 5 and gets a malformed text.

February needs more than its row for 2026. I add 2024 as an ordinary leap year, 2000 as a century year divisible by 400, and 1900 and 2100 as century years that are not. In 2000 the 29th passes and the 30th fails, while in 2100 the 28th passes and the 29th fails. A check that only divides by 4 would accept 29 February 2100, and one that refuses all century years would reject 29 February 2000, so these rows catch both mistakes. Some of these dates probably repeat samples in the existing tables, which is harmless, and I leave those tables' entries as they are.

Some small things have to follow. The opening comment speaks of "both tables", which stops being true with a third one, so it now says that the function serves every table and mentions the months. The comment over the accepted texts points to the new table. `MonthCase` gets its own `PrintTo`, so that a failure names the month and not the bytes of the struct, and I include `<ostream>` because that function writes to a `std::ostream`. `CaseNumber` names the cases by position, which keeps their names the same from run to run.

Both expectations also print the text they built, because the row holds only the month and the number of days. Whoever reads a failure then sees the exact date that was passed in. The production code needs no change for this: the expectations follow from its documented rule on days and from the message already used for a day outside its month.

@@ -1,11 +1,13 @@
 /*
  * Checks which texts pass as an RFC 3339 date and time and what is said about the others. One
- * function serves both tables: it gives no value for a good text and a message for a bad one. The
- * messages are compared word for word, and the places in them count characters from 1.
+ * function serves every table: it gives no value for a good text and a message for a bad one. The
+ * messages are compared word for word, and the places in them count characters from 1. A table of
+ * months checks both sides of each month's end.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -22,7 +24,8 @@
 
 // These are the edges of what is allowed: small t and z, a space for the T, fractions of different
 // lengths, an offset of 23:59, the years 0000 and 9999, and second 60 for a leap second. 29
-// February passes in 2024, and also in 2000, which is divisible by 400.
+// February passes in 2024, and also in 2000, which is divisible by 400. The table of months at the
+// end of the file goes through the last day of each month.
 INSTANTIATE_TEST_SUITE_P(Texts, Rfc3339AcceptedTest,
                          testing::Values("2026-05-01T12:00:00Z", "2026-05-01t12:00:00z", "2026-05-01 12:00:00Z",
                                          "2026-05-01T12:00:00.5Z", "2026-05-01T12:00:00.123456789+02:00",
@@ -78,4 +81,41 @@
                     ProblemCase{"2026-05-01T12:00:00+02:00:00", "unexpected text after the time zone at character 26"}),
     CaseNumber{});
 
+// A month, written as its year and number, and how many days it has.
+struct MonthCase {
+    std::string_view month;
+    int days;
+};
+
+// Names the month in a failure, in place of its bytes.
+void PrintTo(const MonthCase& c, std::ostream* out) { *out << c.month; }
+
+// Noon UTC on a day of the month. The day must have two digits, as the days around a month's end do.
+std::string noonOn(std::string_view month, int day) {
+    return std::string(month) + "-" + std::to_string(day) + "T12:00:00Z";
+}
+
+class Rfc3339MonthTest : public testing::TestWithParam<MonthCase> {};
+
+TEST_P(Rfc3339MonthTest, HasItsLastDay) {
+    const std::string text = noonOn(GetParam().month, GetParam().days);
+    EXPECT_EQ(rfc3339Problem(text), std::nullopt) << text;
+}
+
+TEST_P(Rfc3339MonthTest, HasNoDayAfterItsLast) {
+    const std::string text = noonOn(GetParam().month, GetParam().days + 1);
+    EXPECT_EQ(rfc3339Problem(text), "the day is out of range for its month") << text;
+}
+
+// Every month of a common year, then February in a leap year and in three century years. Of
+// these, 2000 is a leap year, being divisible by 400, while 1900 and 2100 are not.
+INSTANTIATE_TEST_SUITE_P(Months, Rfc3339MonthTest,
+                         testing::Values(MonthCase{"2026-01", 31}, MonthCase{"2026-02", 28}, MonthCase{"2026-03", 31},
+                                         MonthCase{"2026-04", 30}, MonthCase{"2026-05", 31}, MonthCase{"2026-06", 30},
+                                         MonthCase{"2026-07", 31}, MonthCase{"2026-08", 31}, MonthCase{"2026-09", 30},
+                                         MonthCase{"2026-10", 31}, MonthCase{"2026-11", 30}, MonthCase{"2026-12", 31},
+                                         MonthCase{"2024-02", 29}, MonthCase{"2000-02", 29}, MonthCase{"1900-02", 28},
+                                         MonthCase{"2100-02", 28}),
+                         CaseNumber{});
+
 }  // namespace
